The Swiss Ephemeris reference test can pass on a longitude that is not a number. When either side of the comparison is NaN or infinite, the difference is NaN. It never becomes the worst error, so the body's envelope holds as if that moment had not been sampled. A body that is NaN at every moment would score a perfect zero.

A value that is not finite, ours or the reference's, should break the envelope of its body, and the failure should name the first such moment. Finite longitudes must be measured as they are today. Please cover this behaviour with tests.

For each body and moment, the loop computes difference as the absolute remainder of ours minus xx[0] over 360 degrees, times 60, and stores it in ref.worst when it is larger than the value already there. At the end, EXPECT_LE compares ref.worst with ref.envelope. The pass or fail of a body therefore rests entirely on the comparison difference > ref.worst.

That comparison is the cause of the problem. If ours or xx[0] is NaN, the subtraction and the remainder are NaN too, and NaN > ref.worst is false. An infinite value ends the same way, because the remainder of an infinite number is NaN. In both cases ref.worst and ref.worst_jd keep their old values, and nothing shows that the moment was lost.

Take a body with an envelope of 0.2 arc minutes whose longitude is NaN while the reference gives 280.0. Today difference is NaN, ref.worst stays at its initial 0, and 0 <= 0.2 passes. With the new rule the difference counts as infinite, ref.worst becomes infinity, and the expectation fails with the Julian date of that moment. An ordinary pair such as 359.75 and 0.25 gives 30 arc minutes both before and after, because the formula for finite values does not change.

BodyLongitudes has a status that is meant to be kNonFinite when a value is not finite, and the test probably checks it before it compares anything. That status comes from the code under test, though, so a reference test should not depend on it to notice a broken longitude. It also says nothing about the number that swe_calc_ut writes into xx.

The smallest remedy would be an ASSERT on std::isfinite inside the loop. I decide against it because a failed ASSERT returns from the test at once. The envelopes of the other bodies would then never be reported, and the swe_close() after the loop would be skipped. Treating a bad value as the worst possible error fits the existing design, where the loop gathers and the final expectations judge.

Turning the comparison round, to !(difference <= ref.worst), looks tempting but is wrong. It would store NaN in ref.worst, and the next finite difference would then replace it, because every ordered comparison with NaN is false. The failure would show only if the bad value happened to come last. Infinity has no such weakness: no finite difference exceeds it, so it stays until the end. A second infinite difference is not greater than the first either, so ref.worst_jd keeps the first bad moment, which is the useful one for reproducing the fault.

I move the measuring into a small function, Record, which takes the Reference, the two longitudes and the moment. The loop then makes a single call, and the rule can be tested with chosen values, which is not possible while it sits between a random moment and a library call. It replaces a difference that is not finite with kInfinity and then applies the same strict comparison as before. The envelopes and the final expectations do not have to change, since an infinite ref.worst exceeds any finite envelope. The comment on worst and the opening comment of the test should both mention the new meaning.

Two tests should pin this down. The first passes NaN, plus infinity and minus infinity through Record, once as our value and once as the reference value, and expects worst to exceed the envelope each time. The second starts with 359.75 against 0.25 and expects 30 arc minutes, which fixes the wrap at 360 degrees. It then records a NaN, a finite half-degree difference and another NaN, and expects worst to be infinite and worst_jd to be the moment of the first NaN. The expected 30 is exact, because all the numbers involved are exact in binary.

The sampled moments and the limits stay as they are, so the main test can newly fail only if a longitude on one side really is not finite. I expect none, given what the status of BodyLongitudes promises. The one extra dependency is the standard header limits, for the NaN and infinity constants. A longitude that is finite but off by whole turns still folds to a small difference, as it does now. That is a separate question about the range of the result, and I leave it alone here.

@@ -1,11 +1,13 @@
 // Reference truth: the body table against Swiss Ephemeris in its Moshier mode (analytic, no data
 // files), apparent geocentric tropical longitudes, over 1900-2100. The envelopes are those our
-// series are known to keep; a wrong coefficient in any table breaks one of them.
+// series are known to keep; a wrong coefficient in any table breaks one of them, and so does a
+// longitude that is not finite.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "ephemeris/ephemeris.h"
@@ -16,15 +18,28 @@
 constexpr int kMoments = 5000;
 constexpr double kFirstJd = 2415020.5;  // 1900 January 1, 0h UT
 constexpr double kLastJd = 2488069.5;   // 2100 January 1, 0h UT
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct Reference {
     const char* name;
     int swiss_body;    // SE_* number
     int body;          // our body index; 0 for the true node
     double envelope;   // largest allowed |ours - Swiss|, arc minutes
-    double worst = 0;  // measured, arc minutes
+    double worst = 0;  // measured, arc minutes; infinite after a value that is not finite
     double worst_jd = 0;
 };
+
+// Takes one pair of longitudes, in degrees, into the worst of `ref`. A value that is not finite
+// counts as infinitely far off: a NaN difference compares false with `worst` and would be lost.
+void Record(Reference& ref, double ours, double swiss, double jd) {
+    double difference = std::abs(std::remainder(ours - swiss, 360.0)) * 60.0;
+    if (!std::isfinite(difference)) difference = kInfinity;
+    if (difference > ref.worst) {
+        ref.worst = difference;
+        ref.worst_jd = jd;
+    }
+}
 
 TEST(EphemerisReference, ErrorEnvelopeAgainstSwissEphemeris1900To2100) {
     std::array<Reference, 12> references{{
@@ -57,11 +72,7 @@
             const double ours = ref.body == 0       ? bodies.true_node
                                 : ref.body == kNode ? bodies.mean_node
                                                     : bodies.longitude[ref.body];
-            const double difference = std::abs(std::remainder(ours - xx[0], 360.0)) * 60.0;
-            if (difference > ref.worst) {
-                ref.worst = difference;
-                ref.worst_jd = jd;
-            }
+            Record(ref, ours, xx[0], jd);
         }
     }
     swe_close();
@@ -70,5 +81,27 @@
         EXPECT_LE(ref.worst, ref.envelope) << ref.name << " at JD " << ref.worst_jd;
 }
 
+TEST(EphemerisReference, ValueThatIsNotFiniteBreaksTheEnvelope) {
+    for (const double value : {kNotANumber, kInfinity, -kInfinity}) {
+        Reference ours{"Sun", SE_SUN, kSun, 0.2};
+        Record(ours, value, 10.0, kFirstJd);
+        EXPECT_GT(ours.worst, ours.envelope) << value;
+        Reference swiss{"Sun", SE_SUN, kSun, 0.2};
+        Record(swiss, 10.0, value, kFirstJd);
+        EXPECT_GT(swiss.worst, swiss.envelope) << value;
+    }
+}
+
+TEST(EphemerisReference, FirstValueThatIsNotFiniteStaysTheWorst) {
+    Reference ref{"Sun", SE_SUN, kSun, 0.2};
+    Record(ref, 359.75, 0.25, kFirstJd);  // half a degree, the short way round
+    EXPECT_DOUBLE_EQ(ref.worst, 30.0);
+    Record(ref, kNotANumber, 10.0, kFirstJd + 1);
+    Record(ref, 10.0, 10.5, kFirstJd + 2);
+    Record(ref, kNotANumber, 10.0, kFirstJd + 3);
+    EXPECT_EQ(ref.worst, kInfinity);
+    EXPECT_EQ(ref.worst_jd, kFirstJd + 1);
+}
+
 }  // namespace
 }  // namespace orvantis
